The readable description of a message box style names a default button even when the box has no such button. A Yes/No box that asks for its third button is described as if that button were the default, while the default answer is really the first button's. The description should keep the requested number but mark it as ignored, so that people reading the log are not misled. Default answers must stay as they are.

`MessageBoxDefaultAnswer` and `DescribeMessageBoxStyle` both read the `MB_DEFMASK` field, but they treat it differently. The first function compares the zero-based index with `buttons.size()` and returns `buttons[0]` when the index is too large. The second checks only that the field is nonzero, then writes `DEFBUTTON` and the number plus one. It never considers how many buttons the box has, so its text can contradict the answer that the first function gives for the same style.

Take `MB_YESNO | MB_DEFBUTTON3`. The field holds 2, and a Yes/No box has two buttons, so `MessageBoxDefaultAnswer` returns `buttons[0]`, which is Yes. The description nevertheless contains a plain `DEFBUTTON3`, and a reader cannot tell that this request has no effect. With the new lines the same style gives `DEFBUTTON3(IGNORED)`, and the answer is still `buttons[0]`. For `MB_YESNO | MB_DEFBUTTON2` the field holds 1, which is a valid index. The description keeps its plain `DEFBUTTON2` and the answer is still `IDNO`.

I could repeat the size comparison inside `DescribeMessageBoxStyle`, but then the fallback rule would live in two places and could drift apart again. I prefer one small helper, `FindDefaultButton`, which returns both the requested index and the effective one. The answer uses the effective index, and the description compares the two. Writing only the effective button, or leaving the word out, would be shorter. However, it would hide bits that the caller really passed, and those bits are exactly what someone needs when looking for the faulty call. The mark is attached to the word without a space because `add` separates words with spaces, so the request and its mark stay together as one word.

An unknown button set needs care. Its button list is empty, so `MessageBoxDefaultAnswer` returns 0 before it looks at any index, and that early return has to stay ahead of the indexing. In the description there is no known count to compare with, and no first button to fall back on. Calling the request ignored would therefore claim something the code does not know. The helper returns the requested index as the effective one in that case, and the description keeps the plain number. A field of zero still adds no word, since it asks for the first button anyway.

The message box code takes its answer from `MessageBoxDefaultAnswer`, so that function must return the same value for every style. A test should pin `MB_YESNO | MB_DEFBUTTON3` in both functions, expecting the marked word and `IDYES`. It should also cover `MB_OK | MB_DEFBUTTON2`, where a single button makes even the second one too many, and `MB_YESNO | MB_DEFBUTTON2`, which must stay unmarked. An unknown button set with `MB_DEFBUTTON2` should give an unmarked `DEFBUTTON2` and the answer 0. Any check that expects the old text for a button the box lacks would need updating, because that text is the one deliberate difference.

@@ -21,13 +21,29 @@
   }
 }
 
+namespace {
+
+// The default button of a style, as zero-based indexes into the buttons of its box.
+struct DefaultButton {
+  std::size_t requested;  // what the MB_DEFMASK field asks for
+  std::size_t effective;  // what the box uses: the first button when it lacks the requested one
+};
+
+// MB_YESNO | MB_DEFBUTTON2 requests index 1, which is IDNO. An unknown button set has no count to
+// check against, so its request is passed on as it is.
+DefaultButton FindDefaultButton(UINT style, const std::vector<int>& buttons) {
+  std::size_t requested = (style & MB_DEFMASK) >> 8;
+  bool beyond = !buttons.empty() && requested >= buttons.size();
+  return {requested, beyond ? 0 : requested};
+}
+
+}  // namespace
+
 int MessageBoxDefaultAnswer(UINT style) {
   auto buttons = MessageBoxButtons(style);
+  // Without buttons the answer is 0.
   if (buttons.empty()) return 0;
-  // The MB_DEFMASK field is a zero-based button index: MB_YESNO | MB_DEFBUTTON2 gives index 1,
-  // which is IDNO. Without buttons the answer is 0.
-  std::size_t index = (style & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons[0];
+  return buttons[FindDefaultButton(style, buttons).effective];
 }
 
 std::string DescribeMessageBoxStyle(UINT style) {
@@ -44,8 +60,14 @@
   add(type < std::size(kButtons) ? kButtons[type] : "BUTTONS" + std::to_string(type));
   UINT icon = (style & MB_ICONMASK) >> 4;
   if (icon) add(icon < std::size(kIcons) ? kIcons[icon] : "ICON" + std::to_string(icon));
-  // The field is zero-based, but the flag names count from one.
-  if (UINT def = (style & MB_DEFMASK) >> 8) add("DEFBUTTON" + std::to_string(def + 1));
+  // The field is zero-based, but the flag names count from one. A button that the box lacks is
+  // marked, because the first button is the default then.
+  DefaultButton def = FindDefaultButton(style, MessageBoxButtons(style));
+  if (def.requested) {
+    std::string word = "DEFBUTTON" + std::to_string(def.requested + 1);
+    if (def.effective != def.requested) word += "(IGNORED)";
+    add(word);
+  }
   // The two mode bits give values 0 to 3, and kModes has an entry for each of them.
   if (UINT mode = (style & MB_MODEMASK) >> 12) add(kModes[mode]);
   if (style & MB_SETFOREGROUND) add("SETFOREGROUND");
